The memory benchmark prints a peak for a case even when the case did not do its work. A photo that fails to load, a hostile header that is accepted, an effect call that is refused or leaves the image untouched, and a child that dies all end up as ordinary-looking figures, and the program still exits with 0. Such a case should print a failure line with the reason instead of a peak, and the remaining cases should still run. The run should end with a count of failures and a non-zero exit status. Output of a clean run stays as it is.

I start from what a line of this benchmark claims. "load 24 MP png" followed by a peak says that the image was loaded and that this is what loading cost. The present code measures the cost but does not check the loading. `Measure` takes a `std::function<void()>`, so a body has no way to say that its work did not happen, and a cheap failure looks like a very good result.

The load cases show this most clearly. The body calls `LoadBitmapFromFile` and drops the returned bitmap. That function never answers null and reports trouble through an invalid bitmap, so a missing or undecodable file costs almost nothing and prints a tiny multiple of the image. Somebody comparing two runs would read a broken decoder as a memory improvement. The write cases ignore the `Status` of `EncodeImage` in the same way, and `WriteFile` never looks at its stream.

The hostile cases have the opposite weakness. Their name says "refuse", but nothing confirms the refusal. If a decoder began to accept such a header, the line would show only a different figure. There is a second trap here: when the hostile file could not be written at all, the load also fails, and this must not count as a refusal. The result of writing the file therefore has to reach the body as well.

The effect cases go through `Invoke`, which throws the `HRESULT` away and returns only the `Variant`. Other callers of `DispatchTable::Invoke` do look at that code, and the tests expect `DISP_E_MEMBERNOTFOUND` for an unknown id, for instance. A misspelt member or a wrong argument count in the effects table would therefore be measured here as an effect that needs no memory.

An `S_OK` alone is not enough for an effect, though. An effect method of the control returns nothing, and one that declines its arguments or gives up probably just leaves the image as it was. `Bitmap::Generation` fits this well: it is unique across the bitmaps of the process and changes after every change, so comparing it before and after the call needs no pass over the pixels. It covers edits in place and replacement by a new bitmap alike. It does not prove that the pixels are right, but that is the job of the effect tests and not of a memory benchmark.

The last gap is the child itself. The parent starts `peak` at -1, ignores the result of `read` and passes a null status to `waitpid`. If a child is killed, the -1 goes straight into the output. With an `imageMiB` of 100, the line reads as a peak of -1.0 MiB and -0.01 x the image. With the new lines the short `read` is noticed, the wait status is decoded, and a child killed by signal 9 gives `FAILED: ended by signal 9 (Killed)`. For a benchmark about memory that is a plausible ending, so the signal is worth naming.

For the interface, I let each body return a `std::string` that is empty on success and otherwise says what went wrong. A `bool` would be smaller, but the reason is known only inside the child and would be lost when the child exits. Exceptions would need a catch in the child and would make ordinary checks longer. With the string, `Measure` stays the single place that decides between a peak and a failure.

The reason has to cross the process boundary, and the pipe is already there. The child keeps writing the `double` first and then the bytes of the text. The parent reads the `double` and then reads until end of file, so the text needs no length field and no fixed buffer limit. End of file does arrive, because the parent closes its own write end before reading and the child exits right after writing. An empty text simply adds no bytes.

The checks must not disturb the figure they guard. The peak comes from `ru_maxrss`, which is a high-water mark, so keeping the decoded bitmap alive long enough to ask for its size does not raise it in any meaningful way. `CheckPhoto` reads only validity, width and height, plus the status and decode note of an invalid bitmap. The start value is still taken before the body runs, and `getrusage` is still called after it.

For a concrete pair of inputs, take the PNG load when the scratch file does not exist. Today the case prints a peak near zero and a matching multiple. Afterwards it prints `FAILED: not decoded (status N)`, with the decoder's own note appended when there is one. In the second case, an effect row names a member that the table does not have. Today it yields a small peak, and afterwards the line carries the member's name and the text of `DescribeHResult`. When the work succeeds, both cases still reach the existing `printf` lines.

The effects loop also has an early `return 1` when the photo does not have the expected width. It prints nothing, skips the remaining effects and leaves `main` before the `std::remove` calls that follow the loop, so large scratch files stay behind. I replace it with a failure line for that case and a `continue`. The check now uses `ctrl.Image()` with the same `CheckPhoto`, because asking for `GetWidth` through dispatch and calling `AsLong` on an empty `Variant` would throw if the call itself failed.

Failures of `pipe` and `fork` belong to the same problem. The first returns without printing anything, and the second falls through into the parent's path with a child id of -1. Both become reported failures with the text of `strerror`. For `fork` I save that text before closing the descriptors, since `close` may overwrite `errno`.

The failure count is a plain variable in the anonymous namespace. Only the parent changes it, because `ReportFailure` is never called from a body, so the fork cannot split the count. `main` prints the total only when it is above zero and then returns 1, which leaves the output of a clean run as it is. A script that ignores the exit status is unaffected, while one that checks it now learns something it could not learn before. The comment at the top should state this, and the comment on `Measure`, which speaks of a `what` that is no parameter, needs rewriting anyway.

There is no unit test around a benchmark like this, but a few trials would pin the behaviour down. A misspelt member in the effects table should give one failure line, measured lines for the other effects, no scratch files left and exit status 1. A body that calls `abort` should report the signal and not a figure. A hostile header replaced by a small valid image should be reported as accepted, with its size. A run with nothing altered should show no FAILED line and return 0, and that still has to be checked against the real decoders and effects.

@@ -2,12 +2,16 @@
 // format, refusing a hostile header of each format, and one effect of each
 // family (and the adjustments, conversions and geometry) on a 24-megapixel
 // photo, as a multiple of the image's own bytes. Each case runs in a child
-// process of its own, so that one case's peak is not another's.
+// process of its own, so that one case's peak is not another's. A case that
+// did not do what its name says (a load that failed, a hostile file that was
+// accepted, an effect that changed nothing, a child that died) prints FAILED
+// and the reason instead of a peak, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,31 +36,67 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
+// The work of one case. Answers "" when it did what the case's name says,
+// else what went wrong.
+using CaseBody = std::function<std::string()>;
+
+// Cases reported as failed so far; counted in the parent only.
+int failedCases = 0;
+
+void ReportFailure(const std::string& name, const std::string& problem) {
+  std::printf("%-34s FAILED: %s\n", name.c_str(), problem.c_str());
+  ++failedCases;
+}
+
+// How a child that sent no result ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
 // Runs `body` in a child; prints its peak resident memory above what the
-// child started with, and `what` the case measures against.
-void Measure(const std::string& name, double imageMiB, const std::function<void()>& body) {
+// child started with, also as a multiple of `imageMiB` unless that is 0, or
+// why the case failed.
+void Measure(const std::string& name, double imageMiB, const CaseBody& body) {
   std::fflush(stdout);
   int pipefd[2];
-  if (pipe(pipefd) != 0) return;
+  if (pipe(pipefd) != 0) return ReportFailure(name, std::string("no pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return ReportFailure(name, "no child process: " + why);
+  }
   if (child == 0) {
     close(pipefd[0]);
     // Pages the parent's released images left for copies would otherwise
     // serve the case for free.
     PixelStore::ReleaseSparePages();
     const double start = ResidentMiB();
-    body();
+    const std::string problem = body();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = usage.ru_maxrss / 1024.0 - start;
+    // The peak, then the problem's text up to the end of the pipe.
     (void)!write(pipefd[1], &peak, sizeof peak);
+    (void)!write(pipefd[1], problem.data(), problem.size());
     _exit(0);
   }
   close(pipefd[1]);
-  double peak = -1;
-  (void)!read(pipefd[0], &peak, sizeof peak);
+  double peak = 0;
+  const bool reported = read(pipefd[0], &peak, sizeof peak) == ssize_t(sizeof peak);
+  std::string problem;
+  char part[256];
+  for (ssize_t n; (n = read(pipefd[0], part, sizeof part)) > 0;) problem.append(part, size_t(n));
   close(pipefd[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!reported) return ReportFailure(name, DescribeEnd(status));
+  if (!problem.empty()) return ReportFailure(name, problem);
   if (imageMiB > 0)
     std::printf("%-34s peak %8.1f MiB   %5.2f x the image (%.1f MiB)\n", name.c_str(), peak, peak / imageMiB, imageMiB);
   else
@@ -79,9 +119,12 @@
 const std::string kScratchPrefix = "/tmp/vellumark-memory-bench-" + std::to_string(getpid()) + "-";
 std::string Scratch(const std::string& name) { return kScratchPrefix + name; }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Whether all of `bytes` went into the file.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x, bool big = false) {
@@ -120,11 +163,26 @@
   return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFD, 0xE8, 0xFD, 0xE8, 1, 1, 0x11, 0, 0xFF, 0xD9};
 }
 
-Variant Invoke(CVellumarkCtrl& ctrl, const char* name, std::vector<Variant> args) {
+std::string SizeText(const Bitmap& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// Why `image` is not a decoded photo of the full size; "" when it is.
+std::string CheckPhoto(const Bitmap& image) {
+  if (!image.IsValid()) {
+    const std::string why = "not decoded (status " + std::to_string(int(image.GetLastStatus())) + ")";
+    return image.GetDecodeNote().empty() ? why : why + ": " + image.GetDecodeNote();
+  }
+  if (image.GetWidth() != kWidth || image.GetHeight() != kHeight) return "decoded as " + SizeText(image);
+  return "";
+}
+
+// Calls a method of the control; answers why the call was refused, or "".
+std::string Invoke(CVellumarkCtrl& ctrl, const char* name, const std::vector<Variant>& args) {
   const DispatchTable& t = CVellumarkCtrl::Dispatch();
   Variant result;
-  t.Invoke(&ctrl, t.GetIDOfName(name), DISPATCH_METHOD, args, &result);
-  return result;
+  const HRESULT hr = t.Invoke(&ctrl, t.GetIDOfName(name), DISPATCH_METHOD, args, &result);
+  return hr == S_OK ? "" : std::string(name) + ": " + DescribeHResult(hr);
 }
 
 struct EffectCase {
@@ -132,6 +190,17 @@
   const char* member;
   std::vector<Variant> args;
 };
+
+// Runs the effect on the loaded photo. A member that declines its arguments
+// still answers S_OK, so the image itself has to show a change.
+std::string RunEffect(CVellumarkCtrl& ctrl, const EffectCase& e) {
+  const uint64_t before = ctrl.Image()->Generation();
+  const std::string problem = Invoke(ctrl, e.member, e.args);
+  if (!problem.empty()) return problem;
+  if (!ctrl.Image()) return std::string(e.member) + " left no image";
+  if (ctrl.Image()->Generation() == before) return std::string(e.member) + " left the image unchanged";
+  return "";
+}
 
 }  // namespace
 
@@ -144,23 +213,32 @@
       {"bmp", "image/bmp"}, {"gif", "image/gif"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"tiff", "image/tiff"}};
 
   for (const auto& f : formats) {
-    Measure(std::string("write 24 MP ") + f.format, 0, [&] {
+    Measure(std::string("write 24 MP ") + f.format, 0, [&]() -> std::string {
       FileBytes bytes;
-      EncodeImage(*Photo(), FindEncoderClsid(f.mime), nullptr, bytes);
-      WriteFile(Scratch(f.format), bytes);
+      const Status status = EncodeImage(*Photo(), FindEncoderClsid(f.mime), nullptr, bytes);
+      if (status != Ok) return "not encoded (status " + std::to_string(int(status)) + ")";
+      if (!WriteFile(Scratch(f.format), bytes)) return "could not write " + Scratch(f.format);
+      return "";
     });
   }
   std::printf("\n");
   for (const auto& f : formats) {
     // The decoded image of a GIF is 8-bit: compare with its own bytes.
     const double own = std::string(f.format) == "gif" ? imageMiB / 3 : imageMiB;
-    Measure(std::string("load 24 MP ") + f.format, own, [&] { LoadBitmapFromFile(Scratch(f.format)); });
+    Measure(std::string("load 24 MP ") + f.format, own,
+            [&] { return CheckPhoto(*LoadBitmapFromFile(Scratch(f.format))); });
   }
   std::printf("\n");
   for (const auto& f : formats) {
-    WriteFile(Scratch(std::string("hostile-") + f.format), HostileHeader(f.format));
-    Measure(std::string("refuse hostile ") + f.format, 0,
-            [&] { LoadBitmapFromFile(Scratch(std::string("hostile-") + f.format)); });
+    const std::string path = Scratch(std::string("hostile-") + f.format);
+    const bool written = WriteFile(path, HostileHeader(f.format));
+    Measure(std::string("refuse hostile ") + f.format, 0, [&]() -> std::string {
+      // A file that is not there would be refused too, for the wrong reason.
+      if (!written) return "could not write " + path;
+      const auto image = LoadBitmapFromFile(path);
+      if (image->IsValid()) return "accepted as " + SizeText(*image);
+      return "";
+    });
   }
   std::printf("\n");
 
@@ -181,15 +259,24 @@
   for (const EffectCase& e : effects) {
     // The loaded image and its first undo copy are in place before the
     // measurement starts; the peak is what the call adds.
+    const std::string name = std::string(e.family) + " (" + e.member + ")";
     CVellumarkCtrl ctrl;
     ctrl.CreateControlWindow(640, 480);
-    Invoke(ctrl, "LoadImage", {V::String(Scratch("bmp"))});
-    if (Invoke(ctrl, "GetWidth", {}).AsLong() != kWidth) return 1;
-    Measure(std::string(e.family) + " (" + e.member + ")", imageMiB, [&] { Invoke(ctrl, e.member, e.args); });
+    std::string problem = Invoke(ctrl, "LoadImage", {V::String(Scratch("bmp"))});
+    if (problem.empty()) problem = ctrl.Image() ? CheckPhoto(*ctrl.Image()) : "no image " + ctrl.GetLastError();
+    if (!problem.empty()) {
+      ReportFailure(name, "photo not loaded: " + problem);
+      continue;
+    }
+    Measure(name, imageMiB, [&] { return RunEffect(ctrl, e); });
   }
   for (const auto& f : formats) {
     std::remove(Scratch(f.format).c_str());
     std::remove(Scratch(std::string("hostile-") + f.format).c_str());
   }
+  if (failedCases > 0) {
+    std::printf("\nfailed cases: %d\n", failedCases);
+    return 1;
+  }
   return 0;
 }
